Reading pages such as the privacy policy and the terms hold long text, but once such a page has taken the focus, the keyboard can only go back and cannot scroll. Someone without a mouse or wheel cannot simply read on. Page Up, Page Down, Home and End should scroll the text while the focus is anywhere in the page. Up, Down, Space and Shift+Space should scroll it while the page itself has the focus. A focused button must keep its own use of the arrows and Space, and the back keys must work as they do today.

The constructor registers shortcuts for one purpose only: Escape, Alt+Left and the Back key all lead to goBack(). After the page is shown, showEvent() queues takeFocus() so that those shortcuts have the focus they need. No key is tied to moving the text, although the page is built around a scrolling column.

The cause lies in where the focus ends up. Qt sends a key press to the focused widget and then up through its parents, never down to its children. When takeFocus() puts the focus on the page, the scroll area is a descendant, so its built-in handling of Page Down and the arrows does not see the key. The focus arrangement that makes the back keys work is therefore also what makes the scroll keys do nothing.

This matters for the pages built on this class. The privacy policy, the terms and the usage guide are stacks of headings and paragraphs that probably exceed a normal window height. Their link buttons are few, so tabbing from one to the next is no substitute for scrolling through the text between them.

One obvious alternative is to give the focus to the scroll area instead of the page. That would bring back Page Up, Page Down and the arrows, but QAbstractScrollArea does not handle Home, End or Space. It would also do nothing for a reader whose focus is in the title bar, for instance on the back arrow. Another alternative is to override keyPressEvent(), but that needs a declaration in the class. The constructor already has a pattern of one QShortcut per key with an explicit context, and I can follow it without touching the interface.

The keys cannot all share one context, because shortcuts run before the focused widget's own key handling. If Space used WidgetWithChildrenShortcut, it would scroll the page when the reader meant to press a focused link button. Up and Down have a similar problem, since QAbstractButton uses the arrows to move the focus between buttons. I therefore give Up, Down, Space and Shift+Space the context WidgetShortcut, which requires the page itself to hold the focus. Page Up, Page Down, Home and End mean nothing to a button, so they get WidgetWithChildrenShortcut and also work from the title bar.

I put the keys in a constexpr table, kScrollKeys, where each entry holds the key, the slider action and the context. QKeyCombination can be constructed at compile time, so the table needs no static QKeySequence objects. The constructor then needs only one loop, and the decision about which key acts where can be read in a single spot.

The movement itself is left to QAbstractSlider::triggerAction(). It uses the scroll bar's own single step and page step and clamps the result to the range, so I invent no distances. Take a text whose scroll bar runs from 0 to 1500 with a page step of 600, standing at 0 with the page focused. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 600, the second 1200, and the third stops at 1500. End goes straight to 1500 and Home back to 0.

A second example shows the difference between the contexts. With the focus on a link button, Space presses that button today, and it still does afterwards, because the Space shortcut is inactive while a child has the focus. End from the same button does not move the text today, whereas afterwards it jumps to the end. With the focus on the page, a scroll bar at 0 and a single step of 20, Down moves the value to 20, where today it stays at 0.

To find the scroll bar, scrollBarAround() starts at the widget that carries column() and climbs through its parents until it meets a QAbstractScrollArea. It stops at the page, so a scroll area further out in the shell can never be moved by mistake. If there is no scroll area in between, it returns null and the key has no effect. The base class does not hand out its scroll area, and climbing from the column is more precise than taking the first scroll area that findChild() happens to return. The lookup runs on each press, so no pointer has to be kept in the class.

When the text fits the window, the scroll bar's range is empty and triggerAction() changes nothing. Holding a key keeps scrolling, because QShortcut repeats by default. The connection uses the page as its context object and the shortcuts are its children, so neither can outlive it. One thing still has to be checked: if the surrounding shell has a window-wide shortcut on one of these keys, Qt would treat the press as ambiguous and neither would run normally.

Several comments have to follow the behaviour. The file's opening comment says that "the keys" end in goBack(), which is now true of the back keys alone. The comment in showEvent() mentions only back keys as the reason for taking the focus. In takeFocus() I also note that the focus has to land on the page and not on the scroll area, since Up, Down and Space now depend on that and a later tidy-up could easily break them.

A test should show a page with more text than fits, wait until it has the focus, and compare the vertical scroll bar's value before and after each key, including the clamping at both ends. It should then focus a link button and check that Space runs the button's action and leaves the value alone, while Page Down still scrolls. A last check should confirm that Escape still goes back after the text has been scrolled.

@@ -2,9 +2,10 @@
  * Gives text pages their frame: a centred column of limited width, helpers that append headings,
  * sections, points and link buttons to it, and several ways back. A derived page calls redraw(),
  * which replaces the column and runs the page's write(); the add helpers append to the current
- * m_layout, so they need redraw() to have made it first. The arrow, the keys and the mouse's back
- * button all end in goBack(). Links and contact wording come from the build settings, and a
- * setting that does not pass the checks gives an empty URL.
+ * m_layout, so they need redraw() to have made it first. The arrow, the back keys and the mouse's
+ * back button all end in goBack(); the scroll keys in kScrollKeys move the text. Links and contact
+ * wording come from the build settings, and a setting that does not pass the checks gives an empty
+ * URL.
  */
 #include "app/home/pages/reading_page.h"
 
@@ -19,6 +20,8 @@
 #include "platform/router/router.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +76,39 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// One key that scrolls the text: what it asks of the scroll bar, and where the focus must be for
+// the key to act.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+    Qt::ShortcutContext context;
+};
+
+// A button has no use for the first four keys, so they act with the focus anywhere in the page.
+// The arrows move the focus between buttons and Space presses one, so the last four act only while
+// the page itself has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, Qt::WidgetWithChildrenShortcut},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, Qt::WidgetWithChildrenShortcut},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, Qt::WidgetWithChildrenShortcut},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, Qt::WidgetWithChildrenShortcut},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, Qt::WidgetShortcut},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, Qt::WidgetShortcut},
+    {Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub, Qt::WidgetShortcut},
+    {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd, Qt::WidgetShortcut},
+};
+
+// The vertical scroll bar of the scroll area around `text`, looked for no further out than `page`;
+// null when there is no scroll area between the two.
+QScrollBar *scrollBarAround(QWidget *text, const QWidget *page)
+{
+    for (QWidget *widget = text; widget && widget != page; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
 }
 
 QUrl webPage(const QString &setting)
@@ -111,6 +148,17 @@
     // Stays last in the column: redraw() inserts the text at index 0, above this stretch, which
     // keeps short pages at the top.
     column()->addStretch(1);
+    // The focus rests on the page, and keys travel from there to its parents, never down to the
+    // scroll area inside it. These shortcuts hand the scroll keys to its scroll bar.
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(entry.context);
+        // The bar applies its own step sizes and stops at the ends of the text.
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            if (QScrollBar *bar = scrollBarAround(column()->parentWidget(), this))
+                bar->triggerAction(action);
+        });
+    }
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(key, this);
@@ -318,7 +366,8 @@
 void ReadingPage::showEvent(QShowEvent *event)
 {
     ScreenPage::showEvent(event);
-    // After the view has settled: back keys reach this page's shortcuts only with the focus inside it.
+    // After the view has settled: the back keys and the scroll keys reach this page's shortcuts only
+    // with the focus on the page or inside it.
     QTimer::singleShot(0, this, &ReadingPage::takeFocus);
 }
 
@@ -330,6 +379,8 @@
     QWidget *focus = window()->focusWidget();
     // Takes the focus only when nothing has it, or when the window or another ancestor of this
     // page does. A control inside the page, or one elsewhere in the window, keeps it.
+    // The focus goes to the page and not to its scroll area: the arrows and Space scroll only while
+    // the page itself has it (see kScrollKeys).
     if (!focus || focus == window() || focus->isAncestorOf(this))
         setFocus(Qt::OtherFocusReason);
 }
